The backup counter harness looks for stray files only in the backup folder, and only by counting entries after the set is made. If loading or advancing the counter leaves its temporary file behind, or a step loses a file of the sample data, the run still passes. We want a run to fail whenever reading and loading, or making the set, leaves the drive with files or folders other than those expected. The violation should name the unexpected and missing paths, so that a finding can be understood from its message. Inputs that pass today must keep passing.

The harness judges the files on the drive in one place. After make_counted_backup_set it walks WSICH-KORVELTD and counts the entries into written. For a counter out of range written has to be 0, and for a made set it has to be 2, with the names from data_file_name and catalogue_file_name present. The counter file itself is compared byte for byte through drive_.get, but its folder is never listed.

That leaves a gap exactly where this code works with temporary files. write_backup_counter writes the counter under a temporary name and renames it into place, and load_backup_counter writes a new file when the old one cannot be read. If a fault there copied the contents instead of renaming, ss.dat would hold the right bytes while the temporary file stayed beside it. The byte comparison would pass, and the count in the backup folder would still be right.

The same applies to the sample data. Making a set should only read the files under WKORVELTD/SEM, yet the harness would not notice if one of them disappeared. It matters here more than elsewhere, because the sample folder is written once and then serves later runs. A lost file would surface, if at all, as a puzzling failure on some later input.

I want to compare the paths on the whole drive before and after the steps. One alternative is to count the entries of WKORVELTD as well, but a bare number says nothing about which file is wrong, and an added file together with a lost one would cancel out. Another is to look for the temporary name itself, which would tie the harness to a detail of the writer that its header does not promise. A set of relative paths needs neither.

So I add a Listing type, a std::set of strings, filled by list_drive from a recursive_directory_iterator over the drive's root. deviation compares an expected listing with the one found and returns a text with " +" before each path too many and " -" before each path missing. An empty text means that both are the same, so one value serves as the check and as the detail of the message. with_set adds the two paths of a set to a listing.

The first listing has to be taken after the counter file is put on the drive and before the read. From then on neither reading nor loading may add or remove a path, because even an unreadable file is replaced under the same name. I compare once, after the check of the counter file's contents that follows loading. A stray path from either step is caught there, and the message says "reading and loading" because it cannot tell the two apart. That seems acceptable to me, as the path itself usually points to the culprit, and it saves a further walk over the drive.

The second listing is taken right after WSICH-KORVELTD is cleared. It cannot reuse the first one, since the target folder may still hold the set of the previous run when reading starts. TempDrive::clear empties the folder and creates it when missing, so this listing contains the folder itself and nothing in it. What is expected afterwards is this listing unchanged when next is out of range, and this listing plus the two set files when it is in range.

Take an input of 10 bytes. It is shorter than one record, so stored is the default counter and next is 1. Suppose loading left a file called WKORVELTD/ss.tmp behind. Under the present lines written is 2, SEM00001.001 and SEM00001.W01 both exist, and the violation stays empty. Under the new lines the run returns after loading with "files wrong after reading and loading: +WKORVELTD/ss.tmp". When nothing is left behind, the text from deviation is empty and the outcome is the same as today.

For the other branch, take a 24-byte record whose first number is 99999. Then next is 100000, which is above max_set_number, so no set may be made. Today a file wrongly written to the backup folder gives "files written for a counter out of range" without a name, and one written elsewhere on the drive gives no violation about files at all. With the comparison both give "files wrong for a counter out of range:" followed by the path. The assignment keeps its position between the two neighbouring checks, so the order in which one message replaces another does not change.

The new comparison can take over from written without becoming weaker. Starting from an emptied target, equality with the expected listing requires both named files and excludes a third entry, which is what the old condition demands. It also improves one case: if the target folder itself vanished, directory_iterator would throw, whereas deviation reports " -WSICH-KORVELTD". The variable dir goes away with the old condition, as nothing else there needs it.

The cost is four walks over the drive for an input that reaches the end of a run. The drive holds a small sample folder, the counter and at most one set, so I expect this to be small beside packing the 22 files of a complete set. The comparison covers paths only. Contents and sizes stay outside it, because ss.dat legitimately changes its size when an input longer than one record is advanced.

RunOutcome keeps its members, so the fuzz target and the seed test call run as before, and an empty violation still means that no rule was broken. A test should pin down that a short input, a whole record with a small counter, a whole record with trailing bytes and a counter of 99999 all still give an empty violation. Running several of them on the same harness is worthwhile, because the second run then starts with the first run's set still in the target folder.

@@ -1,7 +1,9 @@
 /*
  * Puts arbitrary bytes on a temporary drive as the counter file and checks three steps in turn:
  * reading it, loading it as the restore does, and making the next counted backup set from the
- * sample data folder. The constructor writes that sample folder once. Each run rewrites the
+ * sample data folder. The paths on the whole drive are listed before and after, so a file left
+ * behind or lost on the way is a failure too, and the message names it. The constructor writes
+ * that sample folder once. Each run rewrites the
  * counter file before reading and again before making the set, and clears the target folder, so a
  * run does not depend on the previous one. Most failures return at once; in the out-of-range
  * branch a later message overwrites an earlier one.
@@ -9,6 +11,8 @@
 #include "fuzz/backup_counter_core.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "backup/backup_set.h"
 #include "backup/backup_writer.h"
@@ -25,6 +29,38 @@
 // drive's root.
 const std::string counter_path = "C:\\WKORVELTD\\ss.dat";
 constexpr const char* counter_host = "WKORVELTD/ss.dat";
+
+// Paths of files and folders relative to the temporary drive's root, with forward slashes.
+using Listing = std::set<std::string>;
+
+// Lists everything below the drive's root, folders included.
+Listing list_drive(const std::filesystem::path& root) {
+    Listing paths;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        paths.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+}
+
+// Adds the two files of set `number` in the target folder to a listing.
+Listing with_set(Listing paths, std::int32_t number) {
+    paths.insert("WSICH-KORVELTD/" + backup::data_file_name(number));
+    paths.insert("WSICH-KORVELTD/" + backup::catalogue_file_name(number));
+    return paths;
+}
+
+// Tells how the drive differs from the expected listing: " +path" for each path too many,
+// " -path" for each one missing. Empty when both are the same.
+std::string deviation(const Listing& expected, const Listing& found) {
+    std::string text;
+    for (const std::string& path : found) {
+        if (!expected.contains(path)) text += " +" + path;
+    }
+    for (const std::string& path : expected) {
+        if (!found.contains(path)) text += " -" + path;
+    }
+    return text;
+}
 
 // Builds the file bytes of a counter record, so file contents can be compared with an expected
 // counter.
@@ -54,6 +90,8 @@
 
     // Reading: a whole record gives its numbers, anything shorter is refused.
     drive_.put(counter_host, input);
+    // The counter file is in place by now, so neither reading nor loading may add or remove a path.
+    const Listing before = list_drive(drive_.root());
     base::TBackupCounter read;
     // The sentinel values catch a reader that reports success but leaves the record unfilled.
     read.values.fill(-7);
@@ -70,23 +108,28 @@
     // After loading, a readable file must be unchanged byte for byte, and an unreadable one must
     // hold an encoded default counter.
     if (drive_.get(counter_host) != (whole ? input : encoded({}))) return o.violation = "counter file wrong after loading", o;
+    // An unreadable file is replaced by way of a temporary one, which must be gone by now.
+    const std::string after_loading = deviation(before, list_drive(drive_.root()));
+    if (!after_loading.empty()) return o.violation = "files wrong after reading and loading:" + after_loading, o;
 
     // The next set: its number follows the counter, or nothing is written.
     drive_.put(counter_host, input);
-    // Emptying the target first means the count below holds only files from this run.
+    // Emptying the target first means the comparison below finds only files from this run in it.
     drive_.clear("WSICH-KORVELTD");
+    const Listing before_set = list_drive(drive_.root());
     const backup::MakeResult m =
         backup::make_counted_backup_set(drive_.sys(), "C:\\WKORVELTD\\SEM", "C:\\WSICH-KORVELTD", counter_path);
     o.set_made = m.ok();
     const std::int64_t next = stored.next_set();
     const bool in_range = next >= 0 && next <= backup::max_set_number;
-    std::size_t written = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drive_.root() / "WSICH-KORVELTD")) ++written;
+    // What the drive should hold now: the set's two files in addition, or the same as before.
+    const Listing expected = in_range ? with_set(before_set, static_cast<std::int32_t>(next)) : before_set;
+    const std::string after_set = deviation(expected, list_drive(drive_.root()));
     if (!in_range) {
         // A counter whose next number is out of range must fail with a message, write nothing and
         // leave the counter file as it was.
         if (m.ok() || m.message.empty()) o.violation = "a counter out of range made a set";
-        if (written != 0) o.violation = "files written for a counter out of range";
+        if (!after_set.empty()) o.violation = "files wrong for a counter out of range:" + after_set;
         if (drive_.get(counter_host) != input) o.violation = "counter file changed though no set was made";
         return o;
     }
@@ -97,12 +140,9 @@
     // The file must now hold exactly the advanced record, so bytes in the input beyond one record
     // must be gone.
     if (drive_.get(counter_host) != encoded(advanced)) o.violation = "counter not advanced";
-    const auto dir = drive_.root() / "WSICH-KORVELTD";
-    // A made set is exactly two files, data and catalogue, both named for the set number.
-    if (written != 2 || !std::filesystem::exists(dir / backup::data_file_name(static_cast<std::int32_t>(next))) ||
-        !std::filesystem::exists(dir / backup::catalogue_file_name(static_cast<std::int32_t>(next)))) {
-        o.violation = "the set's two files are not there";
-    }
+    // A made set is exactly two files, data and catalogue, both named for the set number. Any other
+    // difference, such as a temporary file of the set or of the counter, is a failure as well.
+    if (!after_set.empty()) o.violation = "files wrong after making a set:" + after_set;
     return o;
 }
 
